A stop request (SIGINT, SIGTERM, SIGHUP) can take effect late. If it arrives just before runChild starts to wait, a child that ignores the signal is never killed after the grace period. If it arrives just before sleepSeconds starts, the full pause runs. While a log line's `logger` runs inside rsync's onLine, rsync receives neither the request nor its own time limit until `logger` ends. Stop requests and time limits should reach every running child promptly, nested or not. A pending request should end a pause at once, except during the final cleanup, where pauses keep their length.

The stop logic has two halves. The handler onSignal records the first signal in gSignal and passes it to the process group in gChild. Watch::update, called at the top of pump's loop, later sees gSignal, calls stop() and so sets stopAt, from which the kStopGrace of five seconds is counted. The child gets its signal from the first half, but the escalation to SIGKILL depends entirely on the second half running again.

Nothing guarantees that it does. After w.update() the loop builds its pollfd array and calls poll() with w.timeout(). With a pidfd, no time limit and no stop in progress, timeout() returns -1. A signal that lands between the look at gSignal and poll() interrupts nothing, because poll() has not begun yet. The loop then sleeps until the child writes, closes a pipe or ends.

Take a silent child that ignores SIGTERM, with no time limit, and a SIGTERM that falls into that gap. Today onSignal forwards the signal, the child ignores it, poll() blocks with -1, stopAt is never set and no SIGKILL follows. The run hangs for as long as the child lives. When the same signal arrives a moment later, inside poll(), EINTR brings the loop back to update() and the child is killed after five seconds. The result depends on timing alone.

sleepSeconds has the same gap. It starts nanosleep without looking at gSignal and checks it only after EINTR. If the request arrives just before the call, a pause of 30 seconds lasts all 30 seconds, although the comment there promises that a stop request cuts it short.

The third delay comes from nesting. runChild saves gChild in outer and overwrites it with the new pid, so the handler reaches only the innermost child. The outer child's Watch is updated only by its own pump(), which stands still while onLine runs the inner child. Suppose a request arrives at second 0 while rsync and a nested `logger` run, and both ignore SIGTERM. `logger` is killed at second 5, only then is rsync signalled for the first time, and it is killed at second 10. A time limit suffers in the same way: if an outer limit expires at second 60 and the inner child runs until second 70, the outer child is stopped at 70.

For the gap before poll() I want a stop request to be something that poll() itself can wait for. A pipe does this. The handler writes one byte with the first request and nobody reads it, so the read end stays ready from then on. It no longer matters whether the signal comes before or during poll(). It also helps if the handler runs on another thread, since EINTR is seen only by the thread that was interrupted, while the pipe wakes whichever thread polls it.

The alternative is to block the three signals and let ppoll() unblock them atomically. That either costs two mask changes per turn of a loop that reads rsync's output, or keeps signals blocked while onLine runs, which delays exactly the nested case I want to speed up. Capping the poll() timeout at a short interval, as timeout() already does without a pidfd, would work too, but it wakes the process 20 times a second for a rare event. The pipe costs one more array entry.

A pipe that is never drained must not turn the loop into a busy one. pump therefore adds the entry only while some child in the chain is not yet being stopped. As soon as the pipe is ready, the next updateAll() marks all of them as stopping and the entry is left out. During the final cleanup gHeld is set, and stopEntry() returns a descriptor of -1, which poll() ignores. The same value covers a program that never installed the handlers, and a pipe2 that failed, where the behaviour falls back to EINTR.

For nesting I replace gChild with a chain of Watch objects. gWatch points to the innermost one and outer links to the child whose output line started it. The handler walks the chain and signals each group. It has to be safe at any instruction, so pid and outer are filled in before the atomic pointer publishes the object. Because the objects live on runChild's stack, the destructor calls detach() as well, so an exception out of onLine cannot leave a dangling pointer. This assumes that only one thread starts children at a time. The single gChild already presumes the same, but it is worth checking that no test breaks it.

The inner loop now calls update() for every child in the chain, and timeout() takes the earliest deadline of them all. In the example above both children are signalled at second 0 and both are killed at second 5, and the outer time limit takes effect at second 60. The timedOut result does not change for that child, because today's late check sets it as well.

One part must stay with the child's own loop: the grace for the pipes. If the inner loop started the outer child's kPipeGrace, those two seconds could run out while nobody reads its pipes, and output still waiting there would be dropped when pump resumes. So updateAll() sets pipesUntil only for the child whose pump() is turning. The outer one gets its full two seconds when its own loop continues.

The handler also needs to preserve errno. It calls kill(), and now write(), either of which can change it. pump reads errno after a failed poll() and leaves the loop for anything but EINTR, so a signal at that point could end the pumping early. Saving and restoring the value removes that possibility.

For sleepSeconds I use a helper that checks for a request first and then polls the pipe until the deadline. Callers will notice one thing: a pause that begins with a request already pending returns immediately, where today it runs in full. With gHeld set it keeps its length, even when a second signal comes, because cleanup may rely on it. A replaced clock still goes through gSleep untouched. A zero or negative duration returns at once, and fractions are rounded up to whole milliseconds. I leave the network waits alone, since a mail about an interrupted run probably has to go out after the request.

The tests worth having are a request raised before runChild or sleepSeconds is entered, which needs no lucky timing. The first should end a child that ignores SIGTERM after about five seconds, and the second should return at once. A third should nest a slow child in onLine and check that the outer child receives SIGTERM while the inner one still runs. A fourth should give the outer child a short timeLimit under a longer inner child, and a fifth should call holdInterrupts() and check that a pause keeps its length.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -39,7 +40,18 @@
 
 volatile sig_atomic_t gSignal = 0;
 volatile sig_atomic_t gHeld = 0;
-volatile pid_t gChild = 0;
+
+// The stop request as something poll() can wait for. The handler writes one
+// byte with the first request and nobody reads it, so the read end is ready
+// from then on: a request that arrives between a look at gSignal and the
+// poll() after it ends that poll() too. -1 until the handlers are installed.
+int gStopPipe[2] = {-1, -1};
+
+// The innermost of the children that run now; the others follow through
+// Watch::outer (a log line's `logger` may start while rsync runs). Atomic,
+// because the handler walks the chain at whatever moment it comes.
+struct Watch;
+std::atomic<Watch*> gWatch{nullptr};
 
 // Each child leads a process group of its own, so a stop reaches whatever it
 // started; SIGCONT wakes members that were stopped (a prompt on a terminal).
@@ -48,18 +60,36 @@
     if (sig != SIGKILL) kill(-leader, SIGCONT);
 }
 
-void onSignal(int sig) {
-    if (gHeld) return;
-    if (gSignal == 0) gSignal = sig;
-    pid_t child = gChild;
-    if (child > 0) signalGroup(child, sig);
-}
-
 // Time limits keep to the real clock even when a test replaces nowSeconds().
 double monotonic() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Milliseconds from now to `at` as poll() takes them, rounded up; 0 once `at`
+// has passed.
+int msUntil(double at) {
+    return int(std::clamp(std::ceil((at - monotonic()) * 1000), 0.0, double(INT_MAX)));
+}
+
+// Whether there is a stop request to act on; the final cleanup acts on none.
+bool stopRequested() { return gSignal != 0 && !gHeld; }
+
+// The poll() entry that a stop request makes ready. During the final cleanup,
+// and without handlers, its descriptor is -1, which poll() ignores.
+pollfd stopEntry() { return {gHeld ? -1 : gStopPipe[0], POLLIN, 0}; }
+
+// Waits for `seconds` or until a stop request; one that is there already ends
+// the wait before it begins.
+void pauseUntilStop(double seconds) {
+    const double until = monotonic() + seconds;
+    while (!stopRequested()) {
+        int ms = msUntil(until);
+        if (ms == 0) return;
+        pollfd p = stopEntry();
+        (void)poll(&p, 1, ms);  // whatever ended it, the loop looks again
+    }
 }
 
 void ignoreSigpipeOnce() {
@@ -192,15 +222,28 @@
     double pipesUntil = 0;  // set once a stopped child has ended
     double limitAt = 0;     // 0: no time limit
     bool timedOut = false;
+    // The child one of whose output lines started this one. While this one
+    // runs, the outer child's own loop stands still, so this one's loop
+    // looks after both.
+    Watch* outer = nullptr;
 
     ~Watch() {
+        detach();
         if (pidfd >= 0) close(pidfd);
     }
 
     void attach(pid_t child, double timeLimit) {
         pid = child;
         if (timeLimit > 0) limitAt = monotonic() + timeLimit;
+        outer = gWatch;
+        gWatch = this;  // pid and outer are set: from here on the handler reaches the child
         pidfd = int(syscall(SYS_pidfd_open, child, 0));
+    }
+
+    // Takes the child out of the handler's reach: once it is reaped, its
+    // group id may come to belong to others.
+    void detach() {
+        if (gWatch == this) gWatch = outer;
     }
 
     bool hasEnded() {
@@ -214,41 +257,78 @@
         signalGroup(pid, sig);
     }
 
-    // Notices the end and a stop request, and escalates a stop that is not obeyed.
+    // Notices the end, a stop request and the time limit, and escalates a stop
+    // that is not obeyed.
     void update() {
         if (!ended) ended = hasEnded();
         double now = monotonic();
-        if (!stopping && gSignal != 0 && !gHeld) stop(gSignal);
+        if (!stopping && stopRequested()) stop(gSignal);
         if (!stopping && limitAt > 0 && now >= limitAt) {
             timedOut = true;
             stop(SIGTERM);
         }
-        if (!stopping) return;
-        if (!ended && !forced && now >= stopAt + kStopGrace) {
+        if (stopping && !ended && !forced && now >= stopAt + kStopGrace) {
             signalGroup(pid, SIGKILL);
             forced = true;
         }
-        if (ended && pipesUntil == 0) {
+    }
+
+    // Updates this child and every outer one. The grace for the pipes begins
+    // for this child only: nobody reads an outer child's pipes until its own
+    // loop turns again, and what waits in them must not be lost meanwhile.
+    void updateAll() {
+        for (Watch* w = this; w; w = w->outer) w->update();
+        if (stopping && ended && pipesUntil == 0) {
             // What is left of a stopped command goes; its pipes get a short grace.
             signalGroup(pid, SIGKILL);
-            pipesUntil = now + kPipeGrace;
+            pipesUntil = monotonic() + kPipeGrace;
         }
     }
 
-    // Milliseconds until the next thing to check without an event; -1 for none.
+    // Whether a stop request would still change anything for this child or an
+    // outer one. Once all are being stopped, the request, which stays ready
+    // for good, must not wake the loop again.
+    bool awaitsStop() const {
+        for (const Watch* w = this; w; w = w->outer)
+            if (!w->stopping) return true;
+        return false;
+    }
+
+    // When update() has something to do without an event; HUGE_VAL for never.
+    double nextStep() const {
+        if (!stopping) return limitAt > 0 ? limitAt : HUGE_VAL;
+        return ended || forced ? HUGE_VAL : stopAt + kStopGrace;
+    }
+
+    // Milliseconds until the next thing to check without an event, for this
+    // child or an outer one; -1 for none.
     int timeout() const {
-        double next = -1;
-        auto earliest = [&](double at) { next = next < 0 ? at : std::min(next, at); };
-        if (!stopping && limitAt > 0) earliest(limitAt);
-        if (stopping && !ended && !forced) earliest(stopAt + kStopGrace);
-        if (stopping && ended) earliest(pipesUntil);
-        if (!ended && pidfd < 0) earliest(monotonic() + 0.05);  // no pidfd: look now and then
-        if (next < 0) return -1;
-        return int(std::clamp(std::ceil((next - monotonic()) * 1000), 0.0, double(INT_MAX)));
+        double next = HUGE_VAL;
+        for (const Watch* w = this; w; w = w->outer) next = std::min(next, w->nextStep());
+        if (stopping && ended) next = std::min(next, pipesUntil);
+        if (!ended && pidfd < 0) next = std::min(next, monotonic() + 0.05);  // no pidfd: look now and then
+        return next == HUGE_VAL ? -1 : msUntil(next);
     }
 
     bool givenUpOnPipes() const { return stopping && ended && monotonic() >= pipesUntil; }
 };
+
+// Keeps the first stop request and passes each one on to every child that
+// runs now. It may come between a failed call and the look at its errno, so
+// it leaves errno as it was.
+void onSignal(int sig) {
+    if (gHeld) return;
+    const int savedErrno = errno;
+    for (const Watch* w = gWatch; w; w = w->outer) signalGroup(w->pid, sig);
+    if (gSignal == 0) {
+        gSignal = sig;  // before the byte: whoever it wakes finds the request
+        if (gStopPipe[1] >= 0) {
+            ssize_t wrote = write(gStopPipe[1], "", 1);
+            (void)wrote;  // an empty pipe takes one byte
+        }
+    }
+    errno = savedErrno;
+}
 
 // The one loop that feeds stdin and drains stdout and stderr together, so no
 // child can stall on a full pipe whatever order it writes in. It ends when the
@@ -260,16 +340,17 @@
     std::vector<char> buf(1 << 16);
     Gathering gathering;
     for (;;) {
-        w.update();  // also after a nested child (a log line's `logger`) took the signal
+        w.updateAll();  // also the outer child while this one is a log line's `logger`
         bool open = s.inWrite.fd >= 0 || s.outRead.fd >= 0 || s.errRead.fd >= 0;
         if ((!open && w.ended) || w.givenUpOnPipes()) break;
-        pollfd fds[4];
+        pollfd fds[5];
         int n = 0;
         int iIn = -1, iOut = -1, iErr = -1;
         if (s.inWrite.fd >= 0) { iIn = n; fds[n++] = {s.inWrite.fd, POLLOUT, 0}; }
         if (s.outRead.fd >= 0) { iOut = n; fds[n++] = {s.outRead.fd, POLLIN, 0}; }
         if (s.errRead.fd >= 0) { iErr = n; fds[n++] = {s.errRead.fd, POLLIN, 0}; }
         if (!w.ended && w.pidfd >= 0) fds[n++] = {w.pidfd, POLLIN, 0};
+        if (w.awaitsStop()) fds[n++] = stopEntry();  // only wakes the loop; updateAll() does the rest
         int rc = poll(fds, nfds_t(n), w.timeout());
         if (rc < 0 && errno != EINTR) break;
         if (rc <= 0) continue;
@@ -343,10 +424,8 @@
         return r;
     }
     r.started = true;
-    pid_t outer = gChild;  // a log line's `logger` may start while rsync runs
-    gChild = pid;
     Watch w;
-    w.attach(pid, proc.timeLimit);
+    w.attach(pid, proc.timeLimit);  // a log line's `logger` may start while rsync runs
     pump(proc, s, r, w);  // also passes on a stop that arrived just before the start
 
     int status = 0;
@@ -354,7 +433,7 @@
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    gChild = outer;
+    w.detach();
     r.timedOut = w.timedOut;
     if (waited < 0) {
         r.error = errText(errno);
@@ -566,6 +645,9 @@
 
 void installInterruptHandlers() {
     ignoreSigpipeOnce();
+    // Made once, before the first request can come. Should it fail, a request
+    // still interrupts a wait that has begun.
+    if (gStopPipe[0] < 0 && pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) gStopPipe[0] = gStopPipe[1] = -1;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -733,10 +815,10 @@
 
 void sleepSeconds(double seconds) {
     if (gSleep) return gSleep(seconds);
-    // A stop request cuts a pause short, so the run ends without waiting it out.
-    timespec left{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR && gSignal == 0) {
-    }
+    // A stop request cuts a pause short, also one that arrived just before it,
+    // so the run ends without waiting it out. In the final cleanup a pause
+    // keeps its length.
+    pauseUntilStop(seconds);
 }
 
 void setClockForTests(std::function<double()> now, std::function<void(double)> sleep) {
